When a served file is refused because it holds no list of target groups, the reason gives the fault and a byte offset. In a file with many groups, an offset is a poor guide for the person who has to repair it.

The reason should also give the line and, where the fault lies within or after a group, that group's number. For a refused target or label value it should say which one. Count from 1. Keep the present wording in front, and keep the reason on one line whatever a label is called, shortening very long label names.

The refusal text is assembled after the parse: the path, " holds no list of target groups: ", the fault, and then " (at byte N)". The fault is either the text in check.why or RapidJSON's own description. The second branch, for a NUL byte after a complete document, likewise ends in a bare byte number. So the only position a reader ever gets is an offset, which few editors make easy to reach and which says nothing about the structure of the file.

The cause is that nobody keeps the better position. GroupsCheck tracks depth_, in_ and key_, which is enough to decide whether a document has the right shape, but it does not count the groups or targets it has accepted. Key stores a name only at depth 2, so the name of a label is dropped as it passes. ViewStream counts bytes in Take and nothing else. The information flows through both classes and only has to be retained.

Take an example of three lines and a closing bracket: "[" on line 1, a sound group with one target on line 2, and on line 3 a group whose targets list is ["b:1", {}]. At the inner brace depth_ is 3, so StartObject fails with "nested too deep". Today the reason ends in "nested too deep (at byte N)", where N is whatever the parser reports. After the change it ends in "nested too deep (at byte N), line 3, group 2, target 2". By then groups_ is 2 and targets_ is 1, and the refused element is the one after the last accepted target.

A second example is the NUL branch. For a file of four bytes, "[]", a newline and a NUL, the stream stops with Tell() at 3 while view.size is 4. The present text ends in "a NUL byte at byte 3", and the new one ends in "a NUL byte at byte 3, line 2". The list is already closed there, so a group number would be meaningless, and I give the line alone.

I count in the handler and the stream during the one parse that already happens. The alternative is to reopen the content after a failure and scan up to the offset. That would need a second round of reads, each of which can be cut off by a rewrite, and it would still not give the group without parsing again. Three counters, one short string and one comparison per character are cheaper to reason about than a second pass.

The counters have to mean the same thing at every depth. groups_ goes up when an object opens at depth 1, so inside a group it is that group's number. At depth 1 a refusal concerns the element that was not accepted, hence groups_ + 1. targets_ goes up for each accepted text in a targets list and goes back to zero at each key of a group, because every list there follows its key. Without that reset, the second group would continue the numbering of the first.

Where() must also separate a refusal by the handler from a syntax error found by the parser. With a refusal, why is set and the faulty element is known exactly. With a syntax error, such as a missing comma, the parser stops between two elements, and naming one of them would be a guess. In that case I name only the group and the list, as in ", group 2, targets", or ", after group 2" when the parser stops between groups. Before the first group and outside the list, a syntax error gets the line alone.

For labels the name is more useful than a number, since people look a label up by name. If the value of env in the first group is an object, the text ends in ", group 1, label "env"". The name comes from the file, however, and View::reason is documented as one line. A JSON name can hold an escaped newline or be very long. Shown therefore writes anything outside printable ASCII as '?' and cuts the name after 64 bytes, with "..." to mark the cut. Cutting a multi-byte character in half does no harm, because its bytes are replaced anyway.

The line number comes from Take, which sees every consumed character exactly once, whereas Peek may look at the same one repeatedly. line_ starts at 1 and rises when a newline is consumed, so it is the line of the next character. The offset in the parse result and the point where the stream stops should be on the same line, because RapidJSON refuses raw control characters inside strings and so no token spans a newline.

I put the new part behind the existing text instead of rewording it. Everything up to and including "(at byte N)" stays as it is, and so does the NUL wording up to its number. A check that looks for a part of the old text still finds it. A test that compares the whole reason would notice the longer ending, and that still has to be checked in the existing tests. The endpoint gets its views from Open and probably passes the reason on as text, so a longer line should not matter to it.

What is accepted does not change. String still returns true for texts in targets and labels and passes everything else to Scalar, Key still always returns true, and an object at depth 1 still enters. A sound file therefore gets the same answer as before, and Where() is called only when the parse has failed. The extra cost for a sound file is the counting and one small copy per label name.

Tests should pin the three-line example with its line, group and target, and a second group whose first target is refused, which proves that the target count starts again. A label with a nested object should show its name, and a label name containing an escaped newline should leave the reason without a line break. A missing comma between two groups should give "after group 1", and the four-byte NUL file should end in "line 2". An unfinished document consisting of just "[" should give a line and no group.

@@ -59,6 +59,17 @@
   return tag;
 }
 
+// A name out of a file, fit for a one-line text: quoted, cut after
+// kMaxShown bytes, and anything but printable ASCII shown as '?'.
+std::string Shown(const std::string& name) {
+  constexpr size_t kMaxShown = 64;
+  std::string text(1, '"');
+  for (const char c : name.substr(0, kMaxShown)) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (name.size() > kMaxShown) text.append("...");
+  text.push_back('"');
+  return text;
+}
+
 // The shape Prometheus reads: a list (or null) of objects whose "targets"
 // is a list of texts and whose "labels" maps texts to texts. Nothing nests
 // deeper, so a deeper document is refused at once.
@@ -74,11 +85,20 @@
   }
   bool Default() { return Scalar(); }
   bool String(const char*, rapidjson::SizeType, bool) {
-    if (depth_ == 3 && (in_ == kTargets || in_ == kLabels)) return true;
+    if (depth_ == 3 && in_ == kTargets) {
+      ++targets_;
+      return true;
+    }
+    if (depth_ == 3 && in_ == kLabels) return true;
     return Scalar();
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    if (depth_ == 2) key_.assign(s, n);
+    if (depth_ == 2) {
+      key_.assign(s, n);
+      targets_ = 0;
+    } else if (in_ == kLabels) {
+      label_.assign(s, n);
+    }
     return true;
   }
   bool StartArray() {
@@ -87,12 +107,32 @@
     return Fail(depth_ == 1 ? "a group is not an object" : "nested too deep");
   }
   bool StartObject() {
-    if (depth_ == 1) return Enter();
+    if (depth_ == 1) {
+      ++groups_;
+      return Enter();
+    }
     if (depth_ == 2) return Open(key_ == "labels" ? kLabels : kOther);
     return Fail(depth_ == 0 ? "not a list" : "nested too deep");
   }
   bool EndArray(rapidjson::SizeType) { return Leave(); }
   bool EndObject(rapidjson::SizeType) { return Leave(); }
+
+  // After a failed parse: the place of the fault in the list, to follow the
+  // fault's text (", group 2, target 3", counted from 1). The element itself
+  // is named only if it was refused here; a syntax error lies between
+  // elements as often as in one. Empty where there is no group to name.
+  std::string Where() const {
+    const bool refused = !why.empty();
+    if (depth_ == 0) return "";
+    if (depth_ == 1) {
+      if (refused) return ", group " + std::to_string(groups_ + 1);
+      return groups_ == 0 ? "" : ", after group " + std::to_string(groups_);
+    }
+    const std::string group = ", group " + std::to_string(groups_);
+    if (depth_ == 2 || in_ == kOther) return group;
+    if (in_ == kTargets) return group + (refused ? ", target " + std::to_string(targets_ + 1) : ", targets");
+    return group + (refused ? ", label " + Shown(label_) : ", labels");
+  }
 
  private:
   enum In { kTargets, kLabels, kOther };
@@ -125,6 +165,9 @@
   }
   int depth_ = 0;
   In in_ = kOther;
+  uint64_t groups_ = 0;   // begun so far
+  uint64_t targets_ = 0;  // accepted so far in the group's list
+  std::string label_;     // the last label's name
   std::string key_;
 };
 
@@ -164,10 +207,13 @@
     if (at_ < end_) {
       ++at_;
       ++count_;
+      if (c == '\n') ++line_;
     }
     return c;
   }
   size_t Tell() const { return count_; }
+  // The line of the next character, counted from 1.
+  size_t line() const { return line_; }
   bool cut() const { return cut_; }
   Ch* PutBegin() { return nullptr; }
   void Put(Ch) {}
@@ -193,6 +239,7 @@
   mutable uint64_t offset_ = 0;
   mutable bool cut_ = false;
   size_t count_ = 0;
+  size_t line_ = 1;
 };
 
 }  // namespace
@@ -355,9 +402,12 @@
     if (!ok) {
       view.reason = slot.path + " holds no list of target groups: " +
                     (check.why.empty() ? std::string(rapidjson::GetParseError_En(ok.Code())) : check.why) +
-                    " (at byte " + std::to_string(ok.Offset()) + ")";
+                    " (at byte " + std::to_string(ok.Offset()) + "), line " + std::to_string(in.line()) +
+                    check.Where();
     } else if (in.Tell() != view.size) {
-      view.reason = slot.path + " holds no list of target groups: a NUL byte at byte " + std::to_string(in.Tell());
+      // The list is complete before the NUL byte: no group to name.
+      view.reason = slot.path + " holds no list of target groups: a NUL byte at byte " +
+                    std::to_string(in.Tell()) + ", line " + std::to_string(in.line());
     }
     view.empty = check.empty;
     std::lock_guard lock(slot.mu);
